Make the ending of a GSD read in `Loader` easier to follow. Today `read()` writes the device into the record and also handles its early endings at several separate points. Some go through `limit()` or `fault()`, while others set the outcome, show the text and pause by hand. It is therefore hard to see which endings mark the record as loaded and which reason wins when several apply. Early endings after the start should be reported in one place, with their order of precedence readable in `read()`. Outcomes, line numbers, status texts, pauses and record contents must stay as they are.

`Loader::read()` does two jobs at once. It moves the device into the record, which means the ident number, the parameter bytes and a compact device's identifier bytes, and it also decides how the read ends. The second job is spread over the whole function, so answering a simple question such as "does this ending set `gsdLoaded`?" means reading nearly all of it.

The early endings come in several forms. A file above `kMaxGsdFileSize` sets `GsdOutcome::Kind::Stopped`, shows its text, pauses and sets `gsdLoaded` by hand. A file that is no GSD file sets its own kind, shows its text and pauses by hand. The remaining endings go through `limit()` or `fault()`, and these two helpers share the same skeleton: set the kind, set the line, show a text starting with "Error in GSD-File: ", pause.

The by-hand version for an oversized file is really `limit()` written out again. `limit()` sets `Stopped`, stores a line, shows the prefix with the reason, pauses and marks the record as loaded. The only thing the oversized case lacks is the line, and `out_.line` is 0 by default. Passing 0 therefore gives the same outcome.

The precedence of the reasons is also only implicit. The `try` block returns through `fault()` when the single module of a compact device has a `cfgError`, or when an exception escapes the record work. After that comes `parse.error`, and last the check on `allModules`. This order matters, because a file can have a parse fault and also leave the record work unable to finish, and the user sees exactly one of them. I want that order to stand as a few consecutive statements.

`GsdParseError` already carries what an ending needs: a kind, a line and a reason. Its kinds `NotGsd`, `Fault` and `Limit` match the three ways the loader reports. So I do not need a new type. The record work can hand back a `std::optional<GsdParseError>`, and a single `stop()` can turn any such value into the outcome, the text and the pause.

The alternative is to keep `limit()` and `fault()` and just call `limit()` for the oversized file. That removes one repetition, but `read()` would still return from inside a `try` block in one case, from its `catch` in another and from two later checks. Another possibility is to throw an exception for every ending, but the `catch` for a damaged record takes every `std::exception`, so it would have to tell its own endings apart from real range errors. Returning a value is simpler than either.

The record work becomes `writeDevice()`, which takes the parsed file, the `fresh` flag and the `status` text by reference. The flag must be computed before the call, because writing the ident number into bytes 30 and 31 would change an answer computed from the record afterwards. `status` has to be passed in and out because the record work replaces it in two cases: when a device that calls itself non-modular has several modules, and when `AddConfig` reports a text of its own.

`read()` then asks for a reason in a fixed order: `writeDevice()` first, `parse.error` only if that gave nothing, and the left-out modules only if there is still nothing. If there is a reason, `stop()` reports it and the function returns. Otherwise the final `status` is shown and `gsdLoaded` is set, as now. `parse.error` can no longer be `NotGsd` at that point, because that kind returns earlier, before the record is touched.

`stop()` has to keep the differences between the kinds. Only a `Fault` puts "line N: " into the text and writes to the `lcGsd` category. Only a `Limit` sets `gsdLoaded`. `NotGsd` maps to the outcome kind of the same name, and the other two map to `Stopped`. For the not-a-GSD case I pass my own reason, "not a GSD file", and line 0, instead of forwarding the parser's error, since the parser's reason and line may differ from what is shown today.

Take a compact device in a new record whose only module stands at line 12 with a non-empty `cfgError`, say "bad byte". Today `fault(12, "bad byte")` gives kind `Stopped`, line 12 and the text "Error in GSD-File: line 12: bad byte", and it leaves `gsdLoaded` alone. With the new code, `writeDevice()` returns a `Fault` with line 12 and that reason, and `stop()` produces the same kind, line and text, with `gsdLoaded` again untouched. If the same file also has a parse error, the module's reason still wins.

Now take a modular device with 511 modules and no parse error. `kMaxRecordModules` is 510, so `FillGsdTables` returns false and the line comes from `f.modules[510].at`, the first module that did not fit. Today `limit()` reports "Error in GSD-File: too many modules" and sets `gsdLoaded`. In the new version a `Limit` value with that line and reason leads to the same text and the same flag. Indexing `f.modules` stays safe because it happens only when `allModules` is false.

Two endings keep their special treatment. When the start of a read finds a damaged record, it shows its text without a pause, so it must not go through `stop()`; it only shares the helper that puts the prefix in front. The "multiple modules" text looks like an error but does not end the read: it is shown, the loader pauses, `modular` becomes 1, and the read goes on. It therefore stays in `writeDevice()` as a status and is not returned as a reason.

There is one small shift in where things run. The report of a `cfgError` happens inside the `try` block today and will happen after it. The difference matters only if the status callback or the pump throws during that report: today the `catch` would attempt a second report, and afterwards the exception goes straight to the caller. The callbacks I know of only set a status line, so I accept this.

Existing tests should pass untouched, because the aim is identical results. Useful checks are one per ending, each looking at `kind`, `line`, `status` and `gsdLoaded` together: an oversized file with line 0 and the flag set, a text that is no GSD file with the flag unchanged, a bad identifier byte with its line and the flag clear, and 511 modules with the flag set. A file with both a bad identifier byte and a later parse fault would pin the precedence, which is the part most easily broken by a later change.

@@ -157,6 +157,18 @@
             meldung_(text);
     }
 
+    // A text that stays readable for a moment before anything follows it.
+    void showForAMoment(const QString &text)
+    {
+        show(text);
+        Pause(ctx_);
+    }
+
+    static QString errorText(const QString &reason)
+    {
+        return QStringLiteral("Error in GSD-File: ") + reason;
+    }
+
     // Every read starts from empty tables and writes the record's GSD code,
     // the first four characters of the file name.
     bool start()
@@ -171,7 +183,7 @@
             }
         } catch (const std::exception &) {
             out_.kind = GsdOutcome::Kind::Stopped;
-            show(QStringLiteral("Error in GSD-File: the record is damaged"));
+            show(errorText(QStringLiteral("the record is damaged")));
             return false;
         }
         return true;
@@ -180,21 +192,15 @@
     void read(const QByteArray &bytes)
     {
         if (bytes.size() > kMaxGsdFileSize) {
-            if (!start())
-                return;
-            out_.kind = GsdOutcome::Kind::Stopped;
-            show(QStringLiteral("Error in GSD-File: file too large"));
-            Pause(ctx_);
-            st_.slave.gsdLoaded = true;
+            if (start())
+                stop({GsdParseError::Kind::Limit, 0, QStringLiteral("file too large")});
             return;
         }
         const GsdParse parse = ParseGsd(bytes);
         if (parse.error && parse.error->kind == GsdParseError::Kind::NotGsd) {
             // A file that is no device description leaves the record and
             // the tables as they were.
-            out_.kind = GsdOutcome::Kind::NotGsd;
-            show(QStringLiteral("Error in GSD-File: not a GSD file"));
-            Pause(ctx_);
+            stop({GsdParseError::Kind::NotGsd, 0, QStringLiteral("not a GSD file")});
             return;
         }
         if (!start())
@@ -206,11 +212,32 @@
         // bytes, nor drop the module blocks behind the device's own bytes.
         const bool fresh = !st_.slave.gsdLoaded && st_.record[30] == 0 && st_.record[31] == 0;
         const bool allModules = FillGsdTables(st_.gsd, f);
-        if (!f.revisionLine.empty()) {
-            show(f.text(f.revisionLine));
-            Pause(ctx_); // the revision line stays readable for a moment
-        }
+        if (!f.revisionLine.empty())
+            showForAMoment(f.text(f.revisionLine));
         QString status = f.text(f.lastLine);
+        // The first reason counts: what kept the device out of the record,
+        // then the line the parse ended at, then the modules left out.
+        std::optional<GsdParseError> reason = writeDevice(f, fresh, status);
+        if (!reason)
+            reason = parse.error;
+        if (!reason && !allModules)
+            reason = GsdParseError{GsdParseError::Kind::Limit, f.modules[std::size_t(kMaxRecordModules)].at,
+                                   QStringLiteral("too many modules")};
+        if (reason) {
+            stop(*reason);
+            return;
+        }
+        show(status);
+        st_.slave.gsdLoaded = true;
+    }
+
+private:
+    // The device into the record: its ident number and, for a fresh record,
+    // its parameter bytes and a compact device's identifier bytes. Gives the
+    // reason when the read has to end there. `status` is the text a complete
+    // read ends with; it is replaced when there is more to tell.
+    std::optional<GsdParseError> writeDevice(const GsdFile &f, bool fresh, QString &status)
+    {
         try {
             if (f.ident >= 0) {
                 st_.record[30] = uint8_t(f.ident >> 8);
@@ -226,14 +253,13 @@
             }
             if (f.modular == 0 && f.modules.size() > 1) {
                 // A device with several modules is modular, whatever it says.
-                status = QStringLiteral("Error in GSD-File: multiple modules");
-                show(status);
-                Pause(ctx_);
+                status = errorText(QStringLiteral("multiple modules"));
+                showForAMoment(status);
                 st_.gsd.modular = 1;
             } else if (f.modular == 0 && f.modules.size() == 1 && fresh) {
                 const GsdFileModule &m = f.modules.front();
                 if (!m.cfgError.isEmpty())
-                    return fault(m.at, m.cfgError);
+                    return GsdParseError{GsdParseError::Kind::Fault, m.at, m.cfgError};
                 int cfgByteCount = 0;
                 AddConfig(ctx_, f.text(m.line), cfgByteCount, [this, &status](const QString &t) {
                     status = t;
@@ -242,46 +268,28 @@
             }
         } catch (const std::exception &e) {
             // A record index out of range: the record is damaged.
-            return fault(f.lines, QString::fromUtf8(e.what()));
-        }
-        if (parse.error) {
-            const GsdParseError &e = *parse.error;
-            if (e.kind == GsdParseError::Kind::Limit) {
-                limit(e.line, e.reason);
-                return;
-            }
-            return fault(e.line, e.reason);
-        }
-        if (!allModules) {
-            limit(f.modules[std::size_t(kMaxRecordModules)].at, QStringLiteral("too many modules"));
-            return;
-        }
-        show(status);
-        st_.slave.gsdLoaded = true;
-    }
-
-private:
-    // The device's limits the user is told about; after them the record
-    // counts as loaded.
-    void limit(int line, const QString &reason)
-    {
-        out_.kind = GsdOutcome::Kind::Stopped;
-        out_.line = line;
-        show(QStringLiteral("Error in GSD-File: ") + reason);
-        Pause(ctx_);
-        st_.slave.gsdLoaded = true;
-    }
-
-    // A line that cannot be read: the read ends there and what came before
-    // it stays.
-    void fault(int line, const QString &reason)
-    {
-        out_.kind = GsdOutcome::Kind::Stopped;
-        out_.line = line;
-        const QString text = QStringLiteral("Error in GSD-File: line %1: %2").arg(line).arg(reason);
-        qCDebug(lcGsd) << out_.path << text;
-        show(text);
-        Pause(ctx_);
+            return GsdParseError{GsdParseError::Kind::Fault, f.lines, QString::fromUtf8(e.what())};
+        }
+        return std::nullopt;
+    }
+
+    // Ends the read early and tells the user why; what came before stays.
+    // A fault names its line. After a limit the record counts as loaded,
+    // after a fault or a file that is no GSD file it does not.
+    void stop(const GsdParseError &e)
+    {
+        const bool fault = e.kind == GsdParseError::Kind::Fault;
+        const bool notGsd = e.kind == GsdParseError::Kind::NotGsd;
+        out_.kind = notGsd ? GsdOutcome::Kind::NotGsd : GsdOutcome::Kind::Stopped;
+        out_.line = e.line;
+        const QString text =
+            errorText(fault ? QStringLiteral("line %1: %2").arg(e.line).arg(e.reason) : e.reason);
+        if (fault) {
+            qCDebug(lcGsd) << out_.path << text;
+        }
+        showForAMoment(text);
+        if (e.kind == GsdParseError::Kind::Limit)
+            st_.slave.gsdLoaded = true;
     }
 
     Context &ctx_;
